The small knobs of the MAIN and LFO pages are described twice. Their names, positions and values are in the painting code, and their touch areas are in a separate list of rectangles. Anyone who moves, renames or adds a knob has to change both and keep them in step by hand, and a slip leaves a knob that is drawn in one place and touched in another. Please describe each page's small knobs once, so that painting and touch areas work from the same description. The panel's picture and its touch areas must stay as they are today.

The nine small knobs are split between two pages, and the code describes them in two unrelated ways. `drawMain` has a local `SmallKnob` struct and two inline lists that give the anchor x, the caption, the value, the controller number and three flags. `drawSymbolHotspots` has two `if` blocks that assign eighteen rectangles to eighteen named members. Nothing connects an entry of the first kind with the matching pair of assignments of the second kind.

The cost shows as soon as a knob changes. If "delay" moves from anchor 249, someone must also find `hotspotKnobDelayPath` and `hotspotControllerDelayPath` and shift both by the same distance. If only the anchor changes, the code still compiles and the knob is painted in the new place, but touches still land on the old one. The compiler cannot help, because both sides are plain numbers.

The names make the pairing harder to follow. The knob captioned "shape" reads `valueShape` and `controllerShape`, but its touch areas are `hotspotKnobLFOTypePath` and `hotspotControllerLFOTypePath`. Likewise "random" reads `valueRandomize` but is touched through `hotspotKnobLFORandomPath`. A maintainer has to work that out from the x positions today. One row per knob that names all of these members states it outright.

The rectangles also contain a regularity that is written out by hand. Every knob area is 72 by 72 and every controller area is 28 by 42, and the controller area always starts 28 to the left of the knob area and 43 below its top. So the controller rectangle needs no numbers of its own in a description. The touch corner of the knob is enough.

I want one table per page, with one `PageKnob` row per knob. A row holds the caption, the anchor x, the touch corner and the alternate flag, followed by pointers to the members of the kit that the knob shows and fills. A `KnobPage` adds the title and its rectangle. A small function, `pageShown`, picks the page from `isMainVisible`, so both routines make that choice in the same way.

Pointers to members are the piece that makes sharing possible. The present lists copy values such as `valueDepth` at the moment of painting, which suits a drawing loop but is no use to a routine that must assign a path. With `CGFloat Kit::*` and `std::shared_ptr<UIBezierPath> Kit::*`, the tables can be `constexpr` and hold no state. Each draw still reads the current values through `this`. The members involved are public in the class, so the header does not have to change.

I considered deriving the touch corner from the anchor, which would leave one position per knob. The numbers do not allow it. Depth has anchor 122 and touch x 87, a difference of 35, while feedback has 376 and 340, a difference of 36. The touch y is 191 for depth and panning but 193 for the others. A common formula would move some areas by a point or two, and touch areas are results that callers rely on. So both positions stay in the row, next to each other, where a mismatch is easy to see.

I also considered leaving the lists in `drawMain` and only turning the rectangles into a loop. That would shorten the code but keep two descriptions, and two descriptions are the actual problem. Turning the knobs into objects that paint themselves goes too far the other way. The named members are the interface that the view and the tests use, and they have to remain where they are.

Take the depth knob on the MAIN page. The present lines assign `rect(87, 191, 72, 72)` to `hotspotKnobDepthPath` and `rect(59, 234, 28, 42)` to `hotspotControllerDepthPath`. With the table, the row holds the corner {87, 191}. The loop builds the same 72 by 72 area, and then a controller area at 87 - 28 = 59 and 191 + 43 = 234, again 28 by 42. These are small whole numbers in double precision, so the results are exactly equal and not merely close.

On the LFO page, "frequency" has anchor 249 and corner {213, 193}. Its controller area comes out at 185 and 236, which is what `hotspotControllerLFOFrequencyPath` receives now. "delay" on the MAIN page has the same anchor, 249, but its corner is at x 214. That one-point difference between the pages is kept in the rows on purpose, and I do not want to tidy it away here.

The page that is not shown needs care. Today only the visible page's block runs, so the other page's paths keep whatever they held before, and the comment says that the view's hit test skips them for that reason. The loop runs over the knobs of `pageShown(*this)` only, so this behaviour stays. I move the comment down to the loop, since that is now where it applies. The areas outside the pages are still assigned on each call, whichever page is shown.

Painting order matters as well, because an enlarged knob can reach into its neighbour. The rows stand in the order of the present lists, the knobs are painted before the title, and the block stays between the page buttons and the split controller boxes. The two separate `if` statements on `isMainVisible` become a single choice, which gives the same result because exactly one of them is true at a time. The title rectangles, 73 for LFO and 713 for MAIN, move into the pages unchanged.

The tables have to be defined ahead of `drawSymbolHotspots`, because that routine uses them before `drawMain` does. They get a short section of their own, in an unnamed namespace, so nothing new is exported. A page refers to its rows through `std::span`, since the pages have five and four knobs, and that needs the `<span>` header. The comment at the top of the source should also mention the tables, as that is where a reader learns how the panel is put together.

A test should pin the bounds of the eighteen paths, drawing once with `isMainVisible` true and once with it false, and check that the paths of the page not drawn keep their earlier rectangles. It is also worth setting one value or highlight flag at a time and checking that only the matching knob changes in the picture. The likely mistake in a table like this is a pointer to the wrong member of the right type, and the compiler accepts that without complaint.

@@ -4,6 +4,8 @@
  * viewScale and paints the plate, the display, the knobs of the page shown, the split boxes, the
  * range bar, the handles and the buttons; each symbol is drawn by a routine that maps its own box
  * into the frame it is given. Knob faces come from two strip images, one frame per step of value.
+ * The small knobs of the MAIN and LFO pages are described once, in a table per page that both the
+ * painting and the touch areas read.
  * After painting, drawMain rebuilds the fixed touch areas through drawSymbolHotspots and builds
  * the handle and band areas from the split values. The areas are rebuilt even when no graphics
  * context exists, so hit testing can work without painting.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "UIKit/NSString.h"
 #include "UIKit/UIFont.h"
@@ -388,6 +391,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Knob pages
+
+namespace {
+
+using Kit = KivoZellChorusViewBase;
+
+// One small knob of a page: where it is drawn and touched, and the members of the kit that it
+// shows and whose touch areas it fills.
+struct PageKnob {
+    const char* name;
+    // The anchor x of the drawn knob; all of them share y 229.
+    CGFloat x;
+    // The top left corner of the knob's touch area; the area of its controller is placed from it.
+    CGPoint touch;
+    bool alternate;
+    CGFloat Kit::*value;
+    std::int64_t Kit::*controller;
+    bool Kit::*controllerActive;
+    bool Kit::*enlarged;
+    std::shared_ptr<UIBezierPath> Kit::*knobPath;
+    std::shared_ptr<UIBezierPath> Kit::*controllerPath;
+};
+
+struct KnobPage {
+    const char* title;
+    CGRect titleRect;
+    std::span<const PageKnob> knobs;
+};
+
+constexpr PageKnob kMainKnobs[] = {
+    {"depth", 122, {87, 191}, true, &Kit::valueDepth, &Kit::controllerDepth, &Kit::isControllerDepthActive,
+     &Kit::isKnobDepthActive, &Kit::hotspotKnobDepthPath, &Kit::hotspotControllerDepthPath},
+    {"delay", 249, {214, 193}, false, &Kit::valueDelay, &Kit::controllerDelay, &Kit::isControllerDelayActive,
+     &Kit::isKnobDelayActive, &Kit::hotspotKnobDelayPath, &Kit::hotspotControllerDelayPath},
+    {"feedback", 376, {340, 193}, true, &Kit::valueFeedback, &Kit::controllerFeedback, &Kit::isControllerFeedbackActive,
+     &Kit::isKnobFeedbackActive, &Kit::hotspotKnobFeedbackPath, &Kit::hotspotControllerFeedbackPath},
+    {"cross", 503, {467, 193}, false, &Kit::valueCross, &Kit::controllerCross, &Kit::isControllerCrossActive,
+     &Kit::isKnobCrossActive, &Kit::hotspotKnobCrossPath, &Kit::hotspotControllerCrossPath},
+    {"panning", 630, {594, 191}, true, &Kit::valuePanning, &Kit::controllerPanning, &Kit::isControllerPanningActive,
+     &Kit::isKnobPanningActive, &Kit::hotspotKnobPanningPath, &Kit::hotspotControllerPanningPath},
+};
+
+constexpr PageKnob kLFOKnobs[] = {
+    {"frequency", 249, {213, 193}, true, &Kit::valueFrequency, &Kit::controllerFrequency, &Kit::isControllerFrequencyActive,
+     &Kit::isKnobFrequencyActive, &Kit::hotspotKnobLFOFrequencyPath, &Kit::hotspotControllerLFOFrequencyPath},
+    {"random", 376, {340, 193}, false, &Kit::valueRandomize, &Kit::controllerRandomize, &Kit::isControllerRandomizeActive,
+     &Kit::isKnobRandomizeActive, &Kit::hotspotKnobLFORandomPath, &Kit::hotspotControllerLFORandomPath},
+    {"shape", 503, {467, 193}, true, &Kit::valueShape, &Kit::controllerShape, &Kit::isControllerShapeActive,
+     &Kit::isKnobShapeActive, &Kit::hotspotKnobLFOTypePath, &Kit::hotspotControllerLFOTypePath},
+    {"stereo", 630, {594, 193}, false, &Kit::valueStereo, &Kit::controllerStereo, &Kit::isControllerStereoActive,
+     &Kit::isKnobStereoActive, &Kit::hotspotKnobLFOStereoPath, &Kit::hotspotControllerLFOStereoPath},
+};
+
+constexpr KnobPage kMainPage{"MAIN", CGRect::make(713, 222, 64, 27), kMainKnobs};
+constexpr KnobPage kLFOPage{"LFO", CGRect::make(73, 222, 64, 27), kLFOKnobs};
+
+// Exactly one of the two pages is shown, chosen by isMainVisible.
+const KnobPage& pageShown(const Kit& kit) { return kit.isMainVisible ? kMainPage : kLFOPage; }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Touch areas
 
 void KivoZellChorusViewBase::drawSymbolHotspots(CGRect frame, ResizingBehavior0 resizing) {
@@ -403,9 +468,7 @@
         context->translateBy(r.minX(), r.minY());
         context->scaleBy(r.width() / 1024, r.height() / 400);
     }
-    // Rows of the page not shown keep their previous rectangles, which is why the view's hit test
-    // skips them.
-    const bool isLFOVisible = !isMainVisible;
+    // The areas outside the knob pages are renewed on every call.
     auto rect = [](CGFloat x, CGFloat y, CGFloat w, CGFloat h) { return UIBezierPath::makeRect(CGRect::make(x, y, w, h)); };
     hotspotCaptionPath = rect(49, 49, 235, 22);
     hotspotButtonBypassPath = rect(299, 45, 88, 30);
@@ -417,29 +480,13 @@
     hotspotDisplayPath = rect(53, 308, 432, 42);
     hotspotDryWetPath = rect(870, 212, 100, 100);
     hotspotControllerDryWetPath = rect(840, 274, 28, 42);
-    // MAIN and LFO knobs share x positions, so both pages' rectangles lie on top of each other and
-    // only the page shown may be tested.
-    if (isMainVisible) {
-        hotspotKnobDepthPath = rect(87, 191, 72, 72);
-        hotspotControllerDepthPath = rect(59, 234, 28, 42);
-        hotspotKnobDelayPath = rect(214, 193, 72, 72);
-        hotspotControllerDelayPath = rect(186, 236, 28, 42);
-        hotspotKnobFeedbackPath = rect(340, 193, 72, 72);
-        hotspotControllerFeedbackPath = rect(312, 236, 28, 42);
-        hotspotKnobCrossPath = rect(467, 193, 72, 72);
-        hotspotControllerCrossPath = rect(439, 236, 28, 42);
-        hotspotKnobPanningPath = rect(594, 191, 72, 72);
-        hotspotControllerPanningPath = rect(566, 234, 28, 42);
-    }
-    if (isLFOVisible) {
-        hotspotKnobLFOFrequencyPath = rect(213, 193, 72, 72);
-        hotspotControllerLFOFrequencyPath = rect(185, 236, 28, 42);
-        hotspotKnobLFORandomPath = rect(340, 193, 72, 72);
-        hotspotControllerLFORandomPath = rect(312, 236, 28, 42);
-        hotspotKnobLFOTypePath = rect(467, 193, 72, 72);
-        hotspotControllerLFOTypePath = rect(439, 236, 28, 42);
-        hotspotKnobLFOStereoPath = rect(594, 193, 72, 72);
-        hotspotControllerLFOStereoPath = rect(566, 236, 28, 42);
+    // The rectangles of the two pages lie on top of each other, so only the page shown may be
+    // tested. Rows of the page not shown keep their previous rectangles, which is why the view's
+    // hit test skips them.
+    for (const PageKnob& k : pageShown(*this).knobs) {
+        this->*k.knobPath = rect(k.touch.x, k.touch.y, 72, 72);
+        // The controller's area lies to the left of the knob's, 43 below its top.
+        this->*k.controllerPath = rect(k.touch.x - 28, k.touch.y + 43, 28, 42);
     }
     if (context) context->restoreGState();
 }
@@ -552,43 +599,16 @@
         placed({633, 328.1}, buttonBox, isButtonMainActive,
                [&](CGRect f) { drawSymbolButton(f, stretch, isButtonMainActive, "MAIN", isMainVisible); });
 
-        // The knob page shown.
-        struct SmallKnob {
-            // The anchor x of each small knob; all of them share y 229.
-            CGFloat x;
-            const char* name;
-            CGFloat value;
-            std::int64_t controller;
-            bool controllerActive;
-            bool alternate;
-            bool enlarged;
-        };
-        // Draws the knobs of one page and then that page's title.
-        auto drawPage = [&](std::initializer_list<SmallKnob> knobs, const char* title, CGRect titleRect) {
-            for (const auto& k : knobs) {
-                placed({k.x, 229}, smallBox, k.enlarged, [&](CGRect f) {
-                    drawSymbolKnobSmall(f, stretch, k.name, k.controller, k.value, k.alternate, k.controllerActive);
-                });
-            }
-            drawTextBlock(*context, title, titleRect, "HelveticaNeue-CondensedBlack", 17, colorContrast,
-                          NSTextAlignment::center);
-        };
-        // Exactly one of the two pages is drawn, chosen by isMainVisible.
-        if (!isMainVisible) {
-            drawPage({{249, "frequency", valueFrequency, controllerFrequency, isControllerFrequencyActive, true, isKnobFrequencyActive},
-                      {376, "random", valueRandomize, controllerRandomize, isControllerRandomizeActive, false, isKnobRandomizeActive},
-                      {503, "shape", valueShape, controllerShape, isControllerShapeActive, true, isKnobShapeActive},
-                      {630, "stereo", valueStereo, controllerStereo, isControllerStereoActive, false, isKnobStereoActive}},
-                     "LFO", CGRect::make(73, 222, 64, 27));
+        // The knob page shown: its knobs and then its title.
+        const KnobPage& page = pageShown(*this);
+        for (const PageKnob& k : page.knobs) {
+            placed({k.x, 229}, smallBox, this->*k.enlarged, [&](CGRect f) {
+                drawSymbolKnobSmall(f, stretch, k.name, this->*k.controller, this->*k.value, k.alternate,
+                                    this->*k.controllerActive);
+            });
         }
-        if (isMainVisible) {
-            drawPage({{122, "depth", valueDepth, controllerDepth, isControllerDepthActive, true, isKnobDepthActive},
-                      {249, "delay", valueDelay, controllerDelay, isControllerDelayActive, false, isKnobDelayActive},
-                      {376, "feedback", valueFeedback, controllerFeedback, isControllerFeedbackActive, true, isKnobFeedbackActive},
-                      {503, "cross", valueCross, controllerCross, isControllerCrossActive, false, isKnobCrossActive},
-                      {630, "panning", valuePanning, controllerPanning, isControllerPanningActive, true, isKnobPanningActive}},
-                     "MAIN", CGRect::make(713, 222, 64, 27));
-        }
+        drawTextBlock(*context, page.title, page.titleRect, "HelveticaNeue-CondensedBlack", 17, colorContrast,
+                      NSTextAlignment::center);
 
         // Controller boxes of the two splits.
         drawSplitBox(*context,
